The grid tests watch a derived grid through its cell-drawing, selection, message and scroll hooks. They do not check what it receives for key presses, typed characters, mouse presses and releases, or row painting, so a regression there could go unnoticed. Extend the tests to cover those calls. They should also cover a key the derived grid keeps for itself, Tab with and without WantTabs, and the mark on a double click. Add checks that the anchor follows a move only when it should, and that scattered dirty cells are painted without their neighbours.

TTestGrid is how these tests see inside the grid. Besides drawn cells, it keeps a `messages` vector and a `scrolls` counter, and it overrides SelectCell, WndMessage and Scrolled. It has no record for keys, characters, mouse buttons or whole rows. A slot can therefore tell that the current cell moved, but not which call led to that move.

That matters because TCustomGrid is a base class. Its DrawRow, KeyDown, KeyPress, MouseDown and MouseUp are virtual, and DrawRow exists so that a control can draw a row in fewer runs. If the base class stopped calling MouseUp, or passed widget coordinates where client coordinates belong, checks on Col and Row alone could still pass while every derived grid relying on that hook broke.

I extend TTestGrid instead of writing a second test class. `init` already builds a grid of known geometry, and each slot gets a fresh one. The new overrides record their arguments and then pass them on to the base class, so the existing slots keep the behaviour they check. WndMessage is different: it keeps its messages and passes nothing on, and I leave it that way.

The one deliberate exception is a set called `kept`. When a key is in it, KeyDown records the key, sets it to zero and returns without calling the base. Real grids do this when they take a key over, and the header says that overrides call the base for the keys they leave. Recording has to happen before the base call, because the key is a reference and the base may change it.

For an example, take the Down key at column 1, row 0. Today a slot can only observe that Row becomes 1. With the records, the slot also sees one entry in `keys`, holding VK_DOWN and a shift state of 0. With VK_DOWN in `kept`, the same key gives a second entry while Row stays at 1, and a following Right key still moves Col to 2. This pins navigation to the base KeyDown, so a derived grid really can switch it off for one key.

Modifiers need some care. QTest sends a press of the Control key itself before the key it modifies, so Ctrl+End can produce more than one KeyDown. I therefore look at the last entry and expect VK_END with the ssCtrl bit, rather than a fixed number of entries. Characters are simpler: typing "ab" must give exactly those two characters, in that order. I make no claim about the virtual-key codes of letters, since the mapping may return 0 for them.

Tab needs a second widget that can take the focus, so the slot puts a QLineEdit in the host. With WantTabs on, VK_TAB must reach KeyDown and the grid must remain the host's focus widget. With WantTabs off, the same key must move the focus to the line edit. I ask `host->focusWidget()` instead of checking application focus, because the former does not depend on the window being active on the test platform. I do not pin which cell Tab selects, as nothing I rely on states it.

The anchor belongs with these checks, because derived grids use it to build selections. FocusCell takes a `moveAnchor` argument that defaults to true. After FocusCell(2, 3) the anchor is column 2, row 3. After FocusCell(5, 8, false) the current cell is column 5, row 8 and the anchor has not moved. A move that SelectCell refuses must change neither of them, and the next ordinary move must bring the anchor along.

On the mouse side, the neighbouring slot already presses at (45, 5) and expects column 1, but nothing confirms the arguments of the hook. The new slot expects one press with mbLeft at exactly (45, 5). It then drags to (135, 65) and expects no further press, and finally one release at (135, 65). Coordinates that were off by a frame width could still fall in the same 30 by 20 cell, so comparing the raw numbers is stricter than comparing columns.

A double click is marked by ssDouble in the shift state. Qt versions differ in how many plain presses QTest sends before the double click itself, so I do not count them. The slot makes a single click first and checks that the bit is clear, then double-clicks and checks the last recorded press. The point (95, 45) lies in column 3, row 2, and that cell must be current at the end.

For painting, the existing slot dirties only the cell (5, 7). A grid that painted the bounding rectangle of the dirty region would pass it, because for one cell the region and its bounding rectangle coincide. Dirtying (2, 3), (6, 3) and (4, 7) separates the two cases: such a grid would paint columns 2 to 6 of rows 3 to 7, which is 25 cells, whereas the new check accepts exactly 3.

The second half of that slot takes BoxRect(2, 3, 3, 4), which is 60, 60, 120, 100 at these sizes, and passes it to InvalidateRect. Exactly four cells must be painted. This also catches a rectangle that is one pixel too large, since it would touch column 4 or row 5. I compare sets together with counts, so a cell painted twice fails, while the order of the rows is left open.

Every cell handed to DrawRow must carry the same rectangle that CellRect reports, and the columns within one call must increase. Across both steps the calls must hold 7 cells in total, which keeps the loop from passing on an empty record. I do not fix the number of DrawRow calls, because a call with no cells would be harmless and the header does not rule it out.

The overrides only add observation, so no product code has to change. I rely on the documented contract of the base class and have not checked its implementation, so where that contract is silent the slots stay silent too. The opening comment of the file and the comment on TTestGrid need to mention the wider coverage, and the line edit needs its own include.

@@ -1,5 +1,7 @@
 // TCustomGrid: cell rectangles, 64-bit rows and scrolling, navigation through
-// SelectCell, narrow invalidation and posted messages.
+// SelectCell, the key, mouse and row hooks of derived grids, narrow
+// invalidation and posted messages.
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
 #include <set>
@@ -10,7 +12,15 @@
 
 namespace {
 
-// A grid that records what it is asked to draw and select.
+// The arguments of one MouseDown or MouseUp.
+struct TMouseCall {
+  TMouseButton Button;
+  TShiftState Shift;
+  int X;
+  int Y;
+};
+
+// A grid that records the calls its hooks receive.
 class TTestGrid : public TCustomGrid {
  public:
   explicit TTestGrid(QWidget* p) : TCustomGrid(p) {}
@@ -19,6 +29,14 @@
   std::set<std::pair<int, int64_t>> refused;
   std::vector<TMessage> messages;
   int scrolls = 0;
+  // Each DrawRow call: the row and the cells it was given.
+  std::vector<std::pair<int64_t, std::vector<TGridCell>>> drawnRows;
+  std::vector<std::pair<uint16_t, TShiftState>> keys;
+  // Keys this grid handles itself, so that the base class does not get them.
+  std::set<uint16_t> kept;
+  std::vector<char16_t> typed;
+  std::vector<TMouseCall> presses;
+  std::vector<TMouseCall> releases;
 
  protected:
   void DrawCell(int col, int64_t row, const TRect& r) override {
@@ -29,6 +47,30 @@
   // Messages are kept in order of arrival and not passed on to the base class.
   void WndMessage(const TMessage& m) override { messages.push_back(m); }
   void Scrolled(bool) override { ++scrolls; }
+  void DrawRow(int64_t row, const std::vector<TGridCell>& cells) override {
+    drawnRows.emplace_back(row, cells);
+    TCustomGrid::DrawRow(row, cells);
+  }
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    keys.emplace_back(key, shift);  // first, as the base class may change key
+    if (kept.count(key)) {
+      key = 0;
+      return;
+    }
+    TCustomGrid::KeyDown(key, shift);
+  }
+  void KeyPress(char16_t ch) override {
+    typed.push_back(ch);
+    TCustomGrid::KeyPress(ch);
+  }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    presses.push_back({button, shift, x, y});
+    TCustomGrid::MouseDown(button, shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    releases.push_back({button, shift, x, y});
+    TCustomGrid::MouseUp(button, shift, x, y);
+  }
 };
 
 }  // namespace
@@ -134,6 +176,59 @@
     QVERIFY_THROWS_EXCEPTION(Exception, g->FocusCell(10, 0));
   }
 
+  void keysReachTheHooks() {
+    g->FocusCell(1, 0);
+    QTest::keyClick(g, Qt::Key_Down);
+    QCOMPARE(g->keys.size(), size_t(1));
+    QCOMPARE(g->keys[0].first, VK_DOWN);
+    QCOMPARE(g->keys[0].second, 0u);
+    QCOMPARE(g->Row(), int64_t(1));
+    // Navigation is the base class's KeyDown: a key kept from it moves nothing.
+    g->kept.insert(VK_DOWN);
+    QTest::keyClick(g, Qt::Key_Down);
+    QCOMPARE(g->keys.size(), size_t(2));
+    QCOMPARE(g->Row(), int64_t(1));
+    QTest::keyClick(g, Qt::Key_Right);
+    QCOMPARE(g->Col(), 2);
+    // QTest presses Control itself first, so only the last key is End.
+    QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(g->keys.back().first, VK_END);
+    QVERIFY((g->keys.back().second & ssCtrl) != 0);
+    g->typed.clear();
+    QTest::keyClicks(g, "ab");
+    QVERIFY(g->typed == (std::vector<char16_t>{u'a', u'b'}));
+  }
+
+  void tabIsAKeyOnlyWhenWanted() {
+    auto* next = new QLineEdit(host.get());
+    next->show();
+    g->SetWantTabs(true);
+    QTest::keyClick(g, Qt::Key_Tab);
+    QCOMPARE(g->keys.size(), size_t(1));
+    QCOMPARE(g->keys[0].first, VK_TAB);
+    QVERIFY(host->focusWidget() == g);
+    g->SetWantTabs(false);
+    QTest::keyClick(g, Qt::Key_Tab);
+    QVERIFY(host->focusWidget() == next);
+  }
+
+  void anchorFollowsOnlyWhenAsked() {
+    g->FocusCell(2, 3);
+    QCOMPARE(g->Anchor(), (TGridCoord{2, 3}));
+    g->FocusCell(5, 8, false);
+    QCOMPARE(g->Col(), 5);
+    QCOMPARE(g->Row(), int64_t(8));
+    QCOMPARE(g->Anchor(), (TGridCoord{2, 3}));
+    // A refused move leaves both the current cell and the anchor.
+    g->refused.insert({6, 9});
+    g->FocusCell(6, 9);
+    QCOMPARE(g->Col(), 5);
+    QCOMPARE(g->Row(), int64_t(8));
+    QCOMPARE(g->Anchor(), (TGridCoord{2, 3}));
+    g->FocusCell(7, 10);
+    QCOMPARE(g->Anchor(), (TGridCoord{7, 10}));
+  }
+
   void mouseTracksWhileHeld() {
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, QPoint(45, 5));
     QCOMPARE(g->Col(), 1);
@@ -148,6 +243,32 @@
     QCOMPARE(g->Col(), 4);
   }
 
+  void mouseButtonsReachTheHooks() {
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, QPoint(45, 5));
+    QCOMPARE(g->presses.size(), size_t(1));
+    QCOMPARE(g->presses[0].Button, mbLeft);
+    QCOMPARE(g->presses[0].X, 45);
+    QCOMPARE(g->presses[0].Y, 5);
+    QTest::mouseMove(g->viewport(), QPoint(135, 65));
+    QCOMPARE(g->presses.size(), size_t(1));  // a drag is no new press
+    QVERIFY(g->releases.empty());
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, QPoint(135, 65));
+    QCOMPARE(g->releases.size(), size_t(1));
+    QCOMPARE(g->releases[0].X, 135);
+    QCOMPARE(g->releases[0].Y, 65);
+  }
+
+  void doubleClickIsMarked() {
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(95, 45));
+    QCOMPARE(g->presses.size(), size_t(1));
+    QCOMPARE(g->presses[0].Shift & ssDouble, 0u);
+    // QTest may send plain presses ahead of the double click, so only the last one counts.
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, QPoint(95, 45));
+    QVERIFY((g->presses.back().Shift & ssDouble) != 0);
+    QCOMPARE(g->Col(), 3);
+    QCOMPARE(g->Row(), int64_t(2));
+  }
+
   void onlyDirtyCellsArePainted() {
     // Paints still pending from showing the window must run first, or their cells would be counted
     // below.
@@ -157,6 +278,39 @@
     QApplication::processEvents();
     QCOMPARE(g->drawn.size(), size_t(1));
     QCOMPARE(g->drawn[0], (std::pair<int, int64_t>{5, 7}));
+  }
+
+  void scatteredDirtyCellsArriveByRow() {
+    QApplication::processEvents();  // no paint may be pending here either
+    g->drawn.clear();
+    g->drawnRows.clear();
+    // The other cells of the box around these three are clean and must not be painted.
+    g->InvalidateCell(2, 3);
+    g->InvalidateCell(6, 3);
+    g->InvalidateCell(4, 7);
+    QApplication::processEvents();
+    std::set<std::pair<int, int64_t>> expected{{2, 3}, {6, 3}, {4, 7}};
+    QCOMPARE(g->drawn.size(), size_t(3));
+    QVERIFY((std::set<std::pair<int, int64_t>>(g->drawn.begin(), g->drawn.end()) == expected));
+    // A rectangle that ends on cell edges does not touch the cells beyond them.
+    g->drawn.clear();
+    TRect box = g->BoxRect(2, 3, 3, 4);
+    QCOMPARE(box, (TRect{60, 60, 120, 100}));
+    g->InvalidateRect(box);
+    QApplication::processEvents();
+    expected = {{2, 3}, {3, 3}, {2, 4}, {3, 4}};
+    QCOMPARE(g->drawn.size(), size_t(4));
+    QVERIFY((std::set<std::pair<int, int64_t>>(g->drawn.begin(), g->drawn.end()) == expected));
+    // DrawRow got the cells of both steps, left to right, each with its own rectangle.
+    size_t count = 0;
+    for (auto& [row, cells] : g->drawnRows) {
+      count += cells.size();
+      for (size_t i = 0; i < cells.size(); ++i) {
+        QCOMPARE(cells[i].Rect, g->CellRect(cells[i].Col, row));
+        if (i > 0) QVERIFY(cells[i - 1].Col < cells[i].Col);
+      }
+    }
+    QCOMPARE(count, size_t(7));
   }
 
   void postedMessagesArriveOncePerPost() {
